The tests run a second plug-in instance only after the first has finished its whole signal, but hosts serve several instances block by block in turn. Check that an instance at Ratio 0 gives the same output when another instance is processed between its blocks.

The process helper gives every block of a signal to the one effect it receives, so a call to it is one uninterrupted run of that instance. A host with the plug-in on two tracks behaves differently: it calls processReplacing on one instance, then on the other, many times over. If a write position or a history buffer were shared between instances, it could look correct in uninterrupted runs and still corrupt audio under that alternation.

I want the alternation inside process, because that loop is where the block boundaries are. A separate loop in the test would have to repeat the block-size cycling and pointer arithmetic. An optional neighbour argument that defaults to null leaves existing calls as they are. When it is given, it receives the block that effect has just processed, with the two channels swapped, and writes into a scratch buffer that is then dropped. Swapping means that a leak would bring the wrong channel's samples into the output, instead of samples that might happen to match.

The Ratio 0 test is the right place for the check, because its output is predictable: each sample from t = 2048 on must lie within 1e-6 of the delayed input times gain. Two runs that both meet that bound differ by at most 2e-6, so I use that tolerance instead of demanding bit equality. The neighbour keeps the Ratio it opens with, probably full noise, so interference would be easy to notice. The comparison starts at t = 0 and therefore covers the latency period too.

With block size 333 and no neighbour, effect receives samples 0 to 332 and then 333 to 665, with no other call between them. With a neighbour, another 333 samples go to the second instance between those two blocks. A shared write position would then put sample 333 where sample 666 belongs, and the comparison would fail. The block size does not divide 2048, so block edges drift relative to the latency. I expect the plug-in to pass as it stands, since each instance probably owns its buffers.

@@ -109,9 +109,12 @@
     }
 
     /// Runs a whole stereo signal through in blocks whose sizes cycle through `blocks`.
+    /// After each block `neighbour`, if given, processes it too with the channels swapped, as a
+    /// host serves several instances in turn; what it puts out is dropped.
     static void process(AEffect* effect, const std::vector<float>& left,
                         const std::vector<float>& right, std::vector<float>& outLeft,
-                        std::vector<float>& outRight, const std::vector<VstInt32>& blocks) {
+                        std::vector<float>& outRight, const std::vector<VstInt32>& blocks,
+                        AEffect* neighbour = nullptr) {
         outLeft.assign(left.size(), -99.0f);
         outRight.assign(right.size(), -99.0f);
         std::size_t done = 0;
@@ -122,6 +125,12 @@
                                 const_cast<float*>(right.data() + done)};
             float* outputs[2] = {outLeft.data() + done, outRight.data() + done};
             effect->processReplacing(effect, inputs, outputs, count);
+            if (neighbour != nullptr) {
+                std::vector<float> dropped(2 * static_cast<std::size_t>(count));
+                float* swapped[2] = {inputs[1], inputs[0]};
+                float* sinks[2] = {dropped.data(), dropped.data() + count};
+                neighbour->processReplacing(neighbour, swapped, sinks, count);
+            }
             done += static_cast<std::size_t>(count);
         }
     }
@@ -216,6 +225,20 @@
         ASSERT_NEAR(outLeft[t], left[t - 2048] * gain, 1e-6) << "t=" << t;
         ASSERT_NEAR(outRight[t], right[t - 2048] * gain, 1e-6) << "t=" << t;
     }
+
+    // The same holds when another instance runs between the blocks.
+    AEffect* inTurn = open();
+    AEffect* neighbour = open();
+    ASSERT_NE(inTurn, nullptr);
+    ASSERT_NE(neighbour, nullptr);
+    inTurn->setParameter(inTurn, 0, 0.0f);
+    std::vector<float> turnLeft;
+    std::vector<float> turnRight;
+    process(inTurn, left, right, turnLeft, turnRight, {333}, neighbour);
+    for (std::size_t t = 0; t < length; ++t) {
+        ASSERT_NEAR(turnLeft[t], outLeft[t], 2e-6) << "t=" << t;
+        ASSERT_NEAR(turnRight[t], outRight[t], 2e-6) << "t=" << t;
+    }
 }
 
 TEST_F(LoadedPlugin, RatioOneTurnsTheInputIntoNoiseOfItsLevel) {
